When a media pattern yields no file, the error says only that it "matches no file". That misleads when the pattern did match folders, or when a file with exactly that name exists but its "[" is read as pattern syntax. The message should explain both cases, so that people can correct their project.

The loop over glob's matches keeps regular files and drops the rest without a trace, so by the time `files.empty()` is tested, a pattern that matched folders looks the same as one that matched nothing. A second case ends in the same message. A name such as "beach[1].jpg" is handled as a pattern, and there "[1]" means the single character "1", so the pattern looks for "beach1.jpg" and passes over the file that is really called "beach[1].jpg". The message then denies a file that the person can see in the folder.

I count the folders in the loop, because the match list is freed before the error is built. The literal name needs only one `is_regular_file` check on `resolved`, made once the search has failed. I considered falling back to the literal file, but that would change which projects are accepted, whereas here only the explanation is lacking. The existing sentence stays as the start of the message, and the kind and `File()` stay the same, since callers are meant to decide by those rather than by the text.

Take "trip*" where only a folder "trip-2026" fits. Today the message ends after "(looked for ...)"; with the change it continues with "; it matches 1 folder, which is not searched". For "beach[1].jpg" with that file present, it gains the advice to write '[[]' for '[', and "beach[[]1].jpg" does match the file. I test for '[' in the pattern because '*' and '?' match themselves, so the advice would be wrong for a name containing only those.

Both explanations can apply at once, so they are independent conditions. A match that is neither a regular file nor a folder, such as a dangling link, is still dropped and not counted. A test should pin down the folder case with one and with two folders, the bracket case with its escaped form succeeding, and a pattern that matches nothing at all keeping exactly today's message.

@@ -138,16 +138,31 @@
   // status is non-zero, the loop adds nothing and the "matches no file" error follows.
   const int status = glob(resolved.c_str(), GLOB_NOSORT, nullptr, &found);
   std::vector<fs::path> files;
+  std::size_t folders = 0;
   for (std::size_t k = 0; status == 0 && k < found.gl_pathc; ++k) {
     std::error_code error;
-    // Directories and anything whose type cannot be checked are dropped.
-    if (fs::is_regular_file(found.gl_pathv[k], error)) files.emplace_back(found.gl_pathv[k]);
+    // Directories and anything whose type cannot be checked are dropped; the directories are
+    // counted for the message when no file is left.
+    if (fs::is_regular_file(found.gl_pathv[k], error)) {
+      files.emplace_back(found.gl_pathv[k]);
+    } else if (fs::is_directory(found.gl_pathv[k], error)) {
+      ++folders;
+    }
   }
   // Freed only after every path has been copied out of glob's list.
   globfree(&found);
   if (files.empty()) {
-    throw HostError(ErrorKind::kCannotRead, "'" + pattern + "' matches no file (looked for " + resolved.string() + ")",
-                    {.file = resolved});
+    std::string message = "'" + pattern + "' matches no file (looked for " + resolved.string() + ")";
+    if (folders > 0) {
+      message += "; it matches " + std::to_string(folders) +
+                 (folders == 1 ? " folder, which is not searched" : " folders, which are not searched");
+    }
+    // '*' and '?' match themselves, but "beach[1].jpg" matches beach1.jpg and not its own name.
+    std::error_code error;
+    if (pattern.find('[') != std::string::npos && fs::is_regular_file(resolved, error)) {
+      message += "; a file of exactly this name exists, but '[' starts a set of characters: write '[[]' for '['";
+    }
+    throw HostError(ErrorKind::kCannotRead, message, {.file = resolved});
   }
   return OrderByTakenTime(std::move(files));
 }
